The parameters window shows the surcharge percentage and the administrative charge with two decimals, even when the stored value has more. A user who sees 3,13 cannot tell that the value held is 3,125. Let each of the two amount fields reveal its stored value on hover when the display rounds it, and keep that hint correct after a save. What is displayed and saved must not change.

`SeteoValores` passes `cargadas_.nPorcRec` and `cargadas_.nGastoAdm` through `store::FormatoImporte` and puts the results in `TxtRec` and `TxtGtoAdm`. That format is "#,##0.00", so a stored 3.125 appears as 3,13. `ImporteDelCampo` keeps the loaded value while the text is untouched, so the stored precision survives a save. The user gets no sign of this, though: the window shows one figure while the program holds another.

Showing more decimals in the field itself looks more direct, but it is the wrong place. The shown text is the baseline that `ImporteDelCampo` compares against, and the amount fields accept two decimals at most, so a longer text would disturb both. A tooltip leaves the text, the comparison and the saved value alone. I only set it when it adds something, because repeating 12,50 as 12,5 would be noise.

For the full value I format with six fixed decimals and strip the trailing zeros. The largest amount the program handles, 999999999.99, has nine integer digits, so six decimals make 15 significant digits, which is what a double holds reliably. More decimals would expose binary noise in large amounts. Taking 15 significant digits in general format would switch to an exponent for very small values, which is no way to show a charge. The cost is that anything past the sixth decimal is rounded away, which I accept for a percentage and a charge. The decimal point is then replaced with `store::app().SeparadorDecimal`, so that the hint uses the same decimal separator as the field. I leave out the thousands grouping.

With 3.125 stored, the present code shows 3,13 and nothing else. With the change, the formatted text 3.125000 is stripped to 3.125, which has three decimals, so the tooltip reads "Valor guardado: 3,125". With 12.5 stored, the text is stripped to 12.5, which has one decimal, so the tooltip stays empty. A whole number such as 3 is stripped to "3." and counts zero decimals, so it gives no hint either.

The hint also has to follow a successful save. If the user replaces 3,13 with 4,00, a tooltip still saying 3,125 would be false, so I refresh both fields right after `cargadas_ = p`. If only another setting was changed, `p` still carries 3.125 and the hint stays. When `ActualizarPreferencias` returns false, the function leaves before that point, and the old hint remains correct because the stored value has not changed. While the user is typing, the tooltip keeps describing the stored value, which is why its text says "guardado". A test should pin down the 3.125 and 12.5 cases on load, and that the hint disappears after 4,00 is saved. Since an empty tooltip is written when nothing is rounded, it still has to be checked that the form defines no tooltip of its own for these two fields.

@@ -24,6 +24,25 @@
 // 4500 × 3105 twips at 15 twips a pixel: the least it is, more where the fonts need it.
 constexpr int kAncho = 300;
 constexpr int kAlto = 207;
+// The decimals an amount field shows, and the most its tooltip gives: six, beside the nine
+// integer digits of the largest amount, are the 15 digits a double holds reliably.
+constexpr int kDecimalesVisibles = 2;
+constexpr int kDecimalesGuardados = 6;
+
+// Gives the stored value in the field's tooltip when it has more decimals than the field shows
+// ("Valor guardado: 3,125" over "3,13"); for any other value the tooltip is empty.
+void MostrarValorGuardado(QLineEdit* campo, double valor) {
+    QString texto = QString::number(valor, 'f', kDecimalesGuardados);
+    while (texto.endsWith(QLatin1Char('0')))
+        texto.chop(1);
+    const auto decimales = texto.size() - texto.indexOf(QLatin1Char('.')) - 1;
+    if (decimales <= kDecimalesVisibles) {
+        campo->setToolTip(QString());
+        return;
+    }
+    texto.replace(QLatin1Char('.'), store::app().SeparadorDecimal);
+    campo->setToolTip(QStringLiteral("Valor guardado: %1").arg(texto));
+}
 
 } // namespace
 
@@ -83,6 +102,9 @@
     mostradoGtoAdm_ = store::FormatoImporte(cargadas_.nGastoAdm);
     ui->TxtRec->setText(mostradoRec_);
     ui->TxtGtoAdm->setText(mostradoGtoAdm_);
+    // The texts are rounded to two decimals; the tooltips tell when the stored value has more.
+    MostrarValorGuardado(ui->TxtRec, cargadas_.nPorcRec);
+    MostrarValorGuardado(ui->TxtGtoAdm, cargadas_.nGastoAdm);
     ui->chkIB->setChecked(cargadas_.lBoleta2044);
     ui->chkAGEN->setChecked(cargadas_.lRetYPer);
     ui->chkPCTA->setChecked(cargadas_.lPagCta);
@@ -125,6 +147,9 @@
     // compares against the same baseline.
     if (!ActualizarPreferencias(*fila_, p, windowTitle())) return;
     cargadas_ = p;
+    // An amount typed anew replaces the value its tooltip was giving.
+    MostrarValorGuardado(ui->TxtRec, cargadas_.nPorcRec);
+    MostrarValorGuardado(ui->TxtGtoAdm, cargadas_.nGastoAdm);
     // The texts as saved become the new baseline, so saving again without edits keeps the values
     // just written.
     mostradoRec_ = ui->TxtRec->text();
